The reporting test reads back a stored error for kind 7, under a class whose ProgID it has just registered. It says nothing about a class without a registered ProgID, although the source is documented as optional, nor about reporting a kind that the table lacks. Please cover both: the caller should still get the right HRESULT, text and interface, with an empty source, even when another class's error is still pending on the thread. A mistake here would blame the wrong component. The existing checks should stay as strict as they are.

The reporting test registers "KoaMkvStore.MatroskaFile3.1" as the ProgID for `clsid`, builds `err` from `clsid` and `iid`, and later calls `err.ReportError(7)`. It then takes the thread's error object and compares the description, the source and the GUID. That pins the case where the registry has an answer. The contract in `common/errors.h` is wider: the source is the ProgID registered for the class "when there is one", and `koa::com::ReportError` leaves the source unset when none is registered. The lines that read back the report for kind 7 do not exercise that second half.

The second gap is in the kinds. The comment above the table test names 25 as a hole in the table, and the header says any kind outside the table is 0x80040300 with "Unexpected error.". Looking up such a kind is one thing, while reporting it is another: `ReportError` has to return that HRESULT and also store the default text for the caller. The report that is read back here uses kind 7, which has its own text, "Invalid operation.", so it cannot show whether the default survives the trip through the error object.

I want both gaps closed with a second reporter, `bare`, built from a class identifier that the test does not register and an interface identifier different from `iid`. A distinct interface matters, because reusing `iid` would let a report that kept the previous GUID pass unnoticed. The kinds are 10, which has its own row text, 25, which is a hole, and 0xFFFFFFFF, the largest value the parameter can hold.

The failure I care about most is carry-over. If error information from one class leaked into the next report, a caller would see a plausible but wrong ProgID. So before each report from `bare`, the loop lets `err` report kind 1 and leaves that error unread. The thread then holds an object whose source is the registered ProgID and whose GUID is `iid`. The report from `bare` has to replace that object, and the checks on the source and the interface would expose anything left from it.

Take kind 25 as an example. Today the test reports 7 through `err` and reads "Invalid operation.", "KoaMkvStore.MatroskaFile3.1" and `iid`; nothing in that block reports 25. With the new cases, `err.ReportError(1)` returns 0x80040301 and stays pending, then `bare.ReportError(25)` must return 0x80040300. The object taken afterwards must give "Unexpected error.", an empty source and `bareIid`. For kind 10 the same sequence must give 0x8004030A and "Index out of range.", again with an empty source.

Reading an error object takes several calls and two `Bstr` buffers, and I need it in two places now. I move it into `TakeReported`, which fills a small `Reported` struct with the text, the source and the interface. It asserts that `GetErrorInfo` returns S_OK before it touches the pointer, as the present code does. A fatal gtest assertion can only be used in a function that returns void, so the result goes through an out-parameter. If that assertion fails, the helper returns early and the caller's comparisons run on an empty text, so they fail as well instead of crashing on a null pointer.

An unset source may come back as a null BSTR or as an empty one, and I do not want the test to depend on which. `Bstr::Utf8` gives an empty string in both cases, since `BstrView` treats null as empty. I also leave the return value of `GetSource` unchecked, because the header does not say what it returns for an unset source. What the caller observes is the empty text, and that is what the test pins down.

I considered a separate test for the class without a ProgID. It would need its own `KOA_REGISTRY_DIR` setup and cleanup, and to get the carry-over check it would have to register the first class again. Keeping the new cases in the same test reuses the folder that already holds a registration for one class and none for the other, which is exactly the contrast I want. The cost is a longer test, so `SCOPED_TRACE(c.kind)` labels each pass, including a failure raised inside `TakeReported`.

The checks for kind 7 keep their expected values, and the folder is still removed at the end of the test. The opening comment describes only the registered ProgID, so it gains a sentence about the empty source. I include `<string>` because `Reported` stores `std::string` members. The program itself needs no change: the new expectations follow from what `common/errors.h` and `platform/com/errorinfo.h` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the error-kind table at its edges and gaps. Also checks that reporting a kind fills the
  * thread's COM error information with the class's registered ProgID, the interface and the text.
+ * A class with no registered ProgID reports the same way, with an empty source.
  * The second test points KOA_REGISTRY_DIR at a temporary folder named after the process id before
  * it registers a ProgID, so each process writes its own folder.
  */
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/errors.h"
 #include "platform/com/com.h"
@@ -16,6 +18,25 @@
 using namespace koa::com;
 
 namespace {
+
+// What a caller reads from the thread's error information after a failing member.
+struct Reported {
+  std::string text;
+  std::string source;
+  GUID iid;
+};
+
+// GetErrorInfo hands the object over and clears it, so one report can be taken once.
+void TakeReported(Reported* out) {
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+  Bstr text, source;
+  info->GetDescription(text.Put());
+  info->GetSource(source.Put());
+  info->GetGUID(&out->iid);
+  out->text = text.Utf8();
+  out->source = source.Utf8();
+}
 
 // The rows sit next to the holes in the table: 25 after the first run, 49 just before 50, 61 after
 // 60, and the largest uint32 value. Each of these expects the default.
@@ -53,6 +74,9 @@
   setenv("KOA_REGISTRY_DIR", dir.c_str(), 1);
   constexpr CLSID clsid = MakeGuid("C27A74BD-C371-419C-B2A1-0A86872F5BB0");
   constexpr IID iid = MakeGuid("E7F64A31-3905-409B-A02D-4397BC06201E");
+  // This class gets no ProgID below.
+  constexpr CLSID bareClsid = MakeGuid("5D0E8B1C-2F64-4A97-9C3B-7E1A40D2B6F8");
+  constexpr IID bareIid = MakeGuid("91B3C7E2-6A0D-4D58-8F21-C40E5B9A7D13");
   namespace r = koa::registry;
   ASSERT_EQ(r::SetString(r::Root::ClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\ProgID", "",
                          "KoaMkvStore.MatroskaFile3.1"),
@@ -73,15 +97,34 @@
   // The source must be the ProgID registered for the class above, and the GUID must be the
   // interface given to the constructor.
   EXPECT_EQ(uint32_t(err.ReportError(7)), 0x80040307u);
-  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
-  Bstr text, source;
-  GUID g;
-  info->GetDescription(text.Put());
-  info->GetSource(source.Put());
-  info->GetGUID(&g);
-  EXPECT_EQ(text.Utf8(), "Invalid operation.");
-  EXPECT_EQ(source.Utf8(), "KoaMkvStore.MatroskaFile3.1");
-  EXPECT_EQ(g, iid);
+  Reported named;
+  TakeReported(&named);
+  EXPECT_EQ(named.text, "Invalid operation.");
+  EXPECT_EQ(named.source, "KoaMkvStore.MatroskaFile3.1");
+  EXPECT_EQ(named.iid, iid);
+
+  // Without a ProgID the source is empty. Each pass first leaves an error of the registered class
+  // unread, so a source or interface carried over from it would show.
+  koa::CKOAATLError bare(bareClsid, bareIid);
+  struct Case {
+    uint32_t kind;
+    uint32_t hr;
+    const char* text;
+  } cases[] = {
+      {10, 0x8004030A, "Index out of range."},
+      {25, 0x80040300, "Unexpected error."},
+      {0xFFFFFFFFu, 0x80040300, "Unexpected error."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(uint32_t(err.ReportError(1)), 0x80040301u);
+    EXPECT_EQ(uint32_t(bare.ReportError(c.kind)), c.hr);
+    Reported unnamed;
+    TakeReported(&unnamed);
+    EXPECT_EQ(unnamed.text, c.text);
+    EXPECT_EQ(unnamed.source, "");
+    EXPECT_EQ(unnamed.iid, bareIid);
+  }
   std::filesystem::remove_all(dir);
 }
 
